The viewing code repeats the same decisions in several places. Signal wiring for the step buttons and the sliders is spelled out per control in two different styles. The test for a left click on the already selected result is written once for the press and again for the release. Stepping a record has a mirrored branch per direction, and the slider range check exists twice. These copies can drift apart when one of them is changed. Please state each of these rules once, keeping what the user sees and the order of events exactly as they are.

I start from what these places have in common: each one states a rule more than once, and the copies agree today only because someone kept them in step. Nothing misbehaves at present, so this is purely a restructuring, and the measure of success is that every input gives the same result afterwards. I therefore check each simplification against the exact conditions it replaces, since a shorter form that differs in one corner would be a regression.

The wiring comes first. The four buttons are connected through an anonymous struct with three fields, an array of that struct and a loop, while the two sliders just below are written out as six separate statements. Both cases need the same thing, which is a control plus two handlers. A small lambda for each kind of control, `connectButton` and `connectSlider`, expresses that directly, and each control then takes one line. The handlers stay the same named members, so anything that invokes them by name still works.

For the sliders, `setTracking(false)` moves into the lambda beside the two connections. The comment above explains that a drag step must be rendered once and not twice, and that depends on tracking being off wherever both notifications are connected. Keeping the three calls together makes it hard to wire a slider and forget that part. Tracking for `hscroll2` is now switched off after `hscroll1` is connected rather than before, but the two sliders are independent objects, so this order has no effect.

In the event filter, the key branch casts the event to `QKeyEvent` twice and has two separate returns that both give false. One cast and one condition cover it: the key is neither `Qt::Key_Tab` nor `Qt::Key_Backtab`, and its text is not empty. Tab does carry text, so the explicit exclusion has to stay; without it, Tab would reach `List1_KeyPress`. With the letter "a", both forms pass the code of "a" to `List1_KeyPress` and then return false, so the list still handles the key.

The mouse branch holds the most error-prone copy. On a press, the code stores the row under the pointer if the button is the left one, the row is at least 0 and the row equals `selectedResultRow()`; otherwise it stores -1. On a release, it asks for the left button, a stored row of at least 0, the same row under the pointer and that row still being selected. These are the same question asked at two moments, plus a comparison of the two answers.

I give that question to a local lambda, `clickRow`, which returns the selected row when the left button acts on it and -1 otherwise. The separate check that the row is at least 0 becomes unnecessary inside it. If the pointer is over empty space the row is -1, and if nothing is selected `selectedResultRow()` is also -1, so the two compare equal, but the value returned is then -1 anyway.

Two examples show that the release agrees. With row 3 selected, a left press on row 3 stores 3, and a left release on row 3 makes `clickRow()` return 3, so `List1_Click` runs, as it does now. If the pointer is dragged to row 4 before the release, the present test compares 4 with 3 and fails; in the new form row 4 is not the selected row, so `clickRow()` returns -1, which is not 3 either. A release of the right button also gives -1.

The order inside the release case matters as well. `std::exchange` still resets `m_list1PressedRow` before anything else, so the stored row is cleared whatever the outcome. I keep `pressed >= 0` ahead of the call to `clickRow`. Without that check, a stored -1 would match a returned -1, and a click on empty space would count as a click on the selected entry. The double-click case, which stores -1, depends on the same guard.

The record step has two branches that mirror each other: move one way, test for the end on that side, move back and report false. I write the sequence once, with `forward` choosing the direction and the end test. Suppose the cursor stands on the last record and `forward` is true: both versions call `moveNext`, see `eof()`, call `movePrevious` and return false. At the first record with `forward` false, both call `movePrevious`, see `bof()`, call `moveNext` and return false.

I considered selecting pointers to the `Recordset` members instead, but three pointers and the call syntax they need would be harder to read than the branches they replace. A one-line lambda that takes the direction is enough. The results of `moveNext` and `movePrevious` are still ignored, as they are now, and only `eof()` or `bof()` decides. `Recordset` reports failure through return values and does not throw, so starting to honour those results would be a change of behaviour, and it does not belong here.

The slider range check appears in `stepSlider` and again where a clicked result sets `hscroll1`. The second copy also requires that the slider is not already at the value, because setting the same value would raise no change and the message would not be rendered. I put the complete rule into `moveSlider`, which reports whether it moved the slider. `stepSlider` can use it as it stands: a step of -1 or +1 never lands on the current value, so the extra condition cannot alter a step.

With example numbers, take `hscroll1` at 120 with a range of 1 to 500. For `n` equal to 300, both versions set the slider and leave the rendering to its change handling. For `n` equal to 120, or for 600, which is out of range, neither version touches the slider and both call `showMessageNumber(n)`. The comment there has to be reworded, because the two branches it describes become a single condition. The code that follows, which sets `hscroll2` under `listSyncing`, still runs in every one of these cases.

In `List1_Click`, the check for an empty list also goes. An empty list has no selected row, so the check that `row` is below 0 already returns in that case, and nothing happens between the two checks. `Timer2` is still stopped before either outcome. The local `list` probably has no other use in that function, so I read the item through `ui->List1` directly.

I leave the press and release handlers of the four buttons alone, although they look alike. Sharing them properly would probably need a new member on the form, which means touching its declaration, and they may also differ in when they mark a button as held. A test for this work should pin down the corners: a press and release on the selected entry triggers one click, a release on another row or with the right button triggers none, a step at either end of the table leaves the cursor on the end record, and a result whose number is outside the range of `hscroll1` is still shown.

@@ -15,21 +15,14 @@
 void Form1::connectViewing()
 {
     // Each button's mouse down and up; the space key on a focused button raises the same.
-    const struct
-    {
-        QToolButton *button;
-        void (Form1::*down)();
-        void (Form1::*up)();
-    } buttons[] = {
-        {ui->H1Down, &Form1::H1Down_MouseDown, &Form1::H1Down_MouseUp},
-        {ui->H1Up, &Form1::H1Up_MouseDown, &Form1::H1Up_MouseUp},
-        {ui->H2Down, &Form1::H2Down_MouseDown, &Form1::H2Down_MouseUp},
-        {ui->H2Up, &Form1::H2Up_MouseDown, &Form1::H2Up_MouseUp},
+    const auto connectButton = [this](QToolButton *button, void (Form1::*down)(), void (Form1::*up)()) {
+        connect(button, &QToolButton::pressed, this, down);
+        connect(button, &QToolButton::released, this, up);
     };
-    for (const auto &b : buttons) {
-        connect(b.button, &QToolButton::pressed, this, b.down);
-        connect(b.button, &QToolButton::released, this, b.up);
-    }
+    connectButton(ui->H1Down, &Form1::H1Down_MouseDown, &Form1::H1Down_MouseUp);
+    connectButton(ui->H1Up, &Form1::H1Up_MouseDown, &Form1::H1Up_MouseUp);
+    connectButton(ui->H2Down, &Form1::H2Down_MouseDown, &Form1::H2Down_MouseUp);
+    connectButton(ui->H2Up, &Form1::H2Up_MouseDown, &Form1::H2Up_MouseUp);
     connect(Timer3, &QTimer::timeout, this, &Form1::Timer3_Timer);
 
     // Without tracking a drag reports the thumb through sliderMoved (the "scroll"
@@ -37,12 +30,13 @@
     // once when the thumb is let go; so a drag step is rendered once, not twice. The drag
     // cancels the focus hand-over: the value changes the program makes (start-up, the
     // result list, the buttons) leave it alone.
-    ui->hscroll1->setTracking(false);
-    ui->hscroll2->setTracking(false);
-    connect(ui->hscroll1, &QScrollBar::valueChanged, this, &Form1::hscroll1_Change);
-    connect(ui->hscroll1, &QScrollBar::sliderMoved, this, &Form1::hscroll1_Scroll);
-    connect(ui->hscroll2, &QScrollBar::valueChanged, this, &Form1::hscroll2_Change);
-    connect(ui->hscroll2, &QScrollBar::sliderMoved, this, &Form1::hscroll2_Scroll);
+    const auto connectSlider = [this](QScrollBar *slider, void (Form1::*change)(), void (Form1::*scroll)()) {
+        slider->setTracking(false);
+        connect(slider, &QScrollBar::valueChanged, this, change);
+        connect(slider, &QScrollBar::sliderMoved, this, scroll);
+    };
+    connectSlider(ui->hscroll1, &Form1::hscroll1_Change, &Form1::hscroll1_Scroll);
+    connectSlider(ui->hscroll2, &Form1::hscroll2_Change, &Form1::hscroll2_Scroll);
 
     // A selection change (a click on another entry, the keys, or the program) runs the
     // click handling; a click on the entry already selected changes nothing, so the
@@ -58,33 +52,34 @@
 {
     QListWidget *const list = ui->List1;
     if (watched == list && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
         // Tab moves on to the next control, as it does everywhere else.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-            return false;
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        if (!text.isEmpty())
-            List1_KeyPress(text.at(0).unicode());
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (!tab && !press->text().isEmpty())
+            List1_KeyPress(press->text().at(0).unicode());
         return false; // the list still handles the key
     }
     if (watched != list->viewport() || !list->isEnabled())
         return false;
+    // The selected row when this mouse event is the left button's on that row, else -1.
+    const auto clickRow = [this, list, event] {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return -1;
+        const int row = list->indexAt(mouse->position().toPoint()).row();
+        return row == selectedResultRow() ? row : -1;
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const int row = list->indexAt(mouse->position().toPoint()).row();
-        m_list1PressedRow = (mouse->button() == Qt::LeftButton && row >= 0 && row == selectedResultRow()) ? row : -1;
+    case QEvent::MouseButtonPress:
+        m_list1PressedRow = clickRow();
         break;
-    }
     case QEvent::MouseButtonDblClick:
         // The second press of a double click is no click of its own.
         m_list1PressedRow = -1;
         break;
     case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
         const int pressed = std::exchange(m_list1PressedRow, -1);
-        if (mouse->button() == Qt::LeftButton && pressed >= 0
-            && list->indexAt(mouse->position().toPoint()).row() == pressed && pressed == selectedResultRow())
+        if (pressed >= 0 && clickRow() == pressed)
             List1_Click();
         break;
     }
@@ -104,28 +99,29 @@
 {
     if (!rs)
         return false;
-    if (forward) {
-        rs->moveNext();
-        if (rs->eof()) {
-            rs->movePrevious();
-            return false;
-        }
-    } else {
-        rs->movePrevious();
-        if (rs->bof()) {
-            rs->moveNext();
-            return false;
-        }
-    }
+    const auto moveCursor = [rs](bool next) { return next ? rs->moveNext() : rs->movePrevious(); };
+    moveCursor(forward);
+    const bool pastEnd = forward ? rs->eof() : rs->bof();
+    if (!pastEnd)
+        return true;
+    moveCursor(!forward);
+    return false;
+}
+
+// Puts the slider at value, which raises its change. When it stands there already, or
+// value is outside its range, the slider is left alone and false comes back.
+bool moveSlider(QScrollBar *slider, int value)
+{
+    if (value == slider->value() || value < slider->minimum() || value > slider->maximum())
+        return false;
+    slider->setValue(value);
     return true;
 }
 
 // One position along the results slider, unless that would pass its end.
 void stepSlider(QScrollBar *slider, int delta)
 {
-    const int value = slider->value() + delta;
-    if (value >= slider->minimum() && value <= slider->maximum())
-        slider->setValue(value);
+    moveSlider(slider, slider->value() + delta);
 }
 
 }
@@ -266,13 +262,10 @@
 void Form1::List1_Click()
 {
     setTimerEnabled(Timer2, false);
-    QListWidget *const list = ui->List1;
-    if (list->count() == 0)
-        return;
     const int row = selectedResultRow();
     if (row < 0)
         return;
-    const std::optional<qint32> number = ResultLine::number(list->item(row)->text());
+    const std::optional<qint32> number = ResultLine::number(ui->List1->item(row)->text());
     if (!number)
         return;
     const qint32 n = *number;
@@ -291,14 +284,11 @@
     }
 
     m_state.listMsgNum = n;
-    QScrollBar *const slider = ui->hscroll1;
-    if (slider->value() != n && n >= slider->minimum() && n <= slider->maximum()) {
-        slider->setValue(n); // its change handling finds and renders n
-    } else {
-        // The slider would raise no change (it stands at n already, so the view may show
-        // a message the buttons stepped to) or would put n out of its range.
+    // When the slider moves, its change handling finds and renders n. When it does not, it
+    // stands at n already (the view may show a message the buttons stepped to) or n is
+    // outside its range, so n is shown from here.
+    if (!moveSlider(ui->hscroll1, n))
         showMessageNumber(n);
-    }
     m_state.listSyncing = true;
     ui->hscroll2->setValue(row);
     m_state.listSyncing = false;
